The strategy window's tests are weak on commands that must not run. The left-press check on the grid reads the memo before a deferred sweep could start, so a sweep wrongly started by that press goes unnoticed there. The export's refusals are tacked onto the end of the successful computer-output case and judged by one message total, without checking that a refused path function writes no file. Please test refusals separately, covering a bad join value with computer output on and off, and make ignored grid presses count only after pending events have run.

The weakness I want to fix concerns commands that should do nothing. A test for such a command is only worth having if it would fail when the command does run. Two groups of checks fall short of that: the press on the strategy grid, and the refusals of the "All Rules" export.

In the grid case, `sgStrategyMouseDown(Qt::LeftButton)` is called and the memo is compared with "kept" on the very next line. The comment just below, about the right press, says that a sweep starts once the press is over. A sweep that a left press scheduled by mistake would therefore not have touched the memo yet, and the comparison would still pass.

The remedy is to call `QCoreApplication::processEvents()` between the press and the comparison. Suppose a left press did queue a sweep. Today the memo still reads "kept" at the check and the fault goes unseen. With the events processed first, the queued sweep has run and the memo no longer reads "kept", so the check fails where the mistake is. A sweep that ran immediately inside the handler would be caught as well, because the memo would stay changed.

I also try the middle button, since the test's name promises that only a right press runs the sweep and the left button alone does not cover that. Each button goes through both the handler and the grid's `MouseDown` signal, because the right press already uses the signal and a wrong connection could exist without a wrong handler. `SCOPED_TRACE` with the button's number tells the two rounds apart in a failure.

On the export side, the computer-output case ends with three further presses of `btnAllRules`: one with path function 11 and two with the threshold "abc". They are judged together by `script.messages.size()` being 3. If the export itself showed a message, that total would be wrong, but the failure would appear among the refusals and say nothing about its origin. Because it is an `ASSERT_EQ`, the texts would not be compared at all.

I split this into three cases. The successful export now states directly that `script.messages` is empty, which the old total of 3 only implied. The path-function refusal and the threshold refusal each get a window of their own. In today's sequence the message counts after the four presses are 0, 1, 2 and 3, checked only at the end. In the new cases the path function gives 1, 1 and 2 over its three presses, and the threshold gives 1 and 2, with each number checked right after its press.

The present lines also never ask whether the refused path function left an export file behind. The check for `TempResults.txt` directly in the temporary folder would not notice one, because the program saves that file in a folder belonging to the command, deeper down. I therefore add a helper, `ExportFiles()`, that walks the whole temporary folder and collects every file of that name.

A helper that always returned an empty list would make every "nothing was written" check pass for no reason. For that reason the successful export also expects exactly one file from it. The program saves after each strategy and once more at the end, but always to the same file of the command, so one is the right number however many strategies are listed.

The path-function case does more than refuse once. It presses with index 11, expects the message naming "avg, len=1" and no file, then chooses index 14 and expects one file with no further message. Finally it goes back to 11 and expects the same message again with still only one file. That last step preserves the situation the present lines test, a refusal in a window that has already exported, and the middle step shows that a refusal does not block the next valid command.

For the threshold I keep to what the present checks establish: one message per command, and the same text the second time. I do not claim anything about files there, because whether the export reads the threshold before it creates its folder still has to be checked in the export code. The path function is different. The exported text needs a fixed action count in its definitions, so a refusal before any file is written is what I expect, and the present comment says the same.

The three computer-output cases and the join-value case need the same preparation: the listed paths, `cbComputerOutput` checked, `cbVerbose` unchecked, the join value "2" and path function 14. I move these settings into `ListForComputerOutput()`, keeping their order and values. Copying them into each case would hide the one setting each case is really about. A single parameterised test would not fit either, because the cases expect different things after the press.

The join-value case currently runs with whatever state `cbComputerOutput` starts in. I loop over both states, each with a fresh `DialogScript` and the memo set back to "kept". With the join value "x", each round must give one message, an unchanged memo and no export file. This assumes that the join value is read before the two modes part, which the case's own name, that it stops before anything, supports.

In that case the `QFile::exists` check on the temporary folder gives way to `ExportFiles()` being empty. This is stricter, since the walk includes the folder's top level as well as everything beneath it. The check that the program's own folder is missing or empty stays as it is, because it would also notice other files there. The case with an unwritable file gets the same emptiness check: its report says that the file could not be written, so none should turn up elsewhere under the temporary folder.

Nothing in the program changes, and no expected text is altered. What these tests should pin down is that an ignored press stays ignored after the event loop has run, that a refusal is told once per command, and that a refused path function or join value leaves no export file. I have not run them, so the first build should confirm in particular the second computer-output round of the join-value case and the export that follows a refused path function.

@@ -125,8 +125,16 @@
     ListPaths({"   2.00 #2 a"});
     form->lbPath->setCurrentRow(-1);
     form->MemoRules->setPlainText("kept");
-    form->sgStrategyMouseDown(Qt::LeftButton);
-    EXPECT_EQ(form->MemoRules->toPlainText(), "kept");
+    // A sweep would start only once the press is over: the memo is read after that.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        form->sgStrategyMouseDown(button);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->MemoRules->toPlainText(), "kept");
+        emit form->sgStrategy->MouseDown(button, 1, 1, QPoint());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->MemoRules->toPlainText(), "kept");
+    }
     emit form->sgStrategy->MouseDown(Qt::RightButton, 1, 1, QPoint());
     // It starts once the press is over.
     EXPECT_EQ(form->MemoRules->toPlainText(), "kept");
@@ -192,6 +200,24 @@
         EXPECT_EQ(file.filename(), "TempResults.txt");
         return file.string();
     }
+    // Every export file anywhere in the temporary folder, whether the memo names it or not.
+    std::vector<std::string> ExportFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp))
+            if (entry.path().filename() == "TempResults.txt")
+                files.push_back(entry.path().string());
+        return files;
+    }
+    // Lists the texts, ready for computer output with a path function of fixed length.
+    void ListForComputerOutput(const std::vector<std::string>& texts)
+    {
+        ListPaths(texts);
+        form->cbComputerOutput->setChecked(true);
+        form->cbVerbose->setCheckState(Qt::Unchecked);
+        window->EditValue->setText("2");
+        window->cbPathFunc->setCurrentIndex(14);
+    }
     std::string tmp;
     bool hadTmp = false;
     QByteArray previousTmp;
@@ -199,11 +225,7 @@
 
 TEST_F(StrategyExport, ComputerOutputOverEveryListedStrategy)
 {
-    ListPaths({"   3.00 #2 a", "   2.00 #2 L:ATTACK", "   1.00 #2 b"});
-    form->cbComputerOutput->setChecked(true);
-    form->cbVerbose->setCheckState(Qt::Unchecked);
-    window->EditValue->setText("2");
-    window->cbPathFunc->setCurrentIndex(14);
+    ListForComputerOutput({"   3.00 #2 a", "   2.00 #2 L:ATTACK", "   1.00 #2 b"});
     platform::DialogScript script;
     form->btnAllRules->click();
     // Two blocks (the attack is skipped), each on one line whatever rule
@@ -228,16 +250,43 @@
         finished += line.toStdString() + "\r\n";
     EXPECT_EQ(ReadBytes(ExportFile()), finished);
     EXPECT_FALSE(std::filesystem::exists(tmp + "/TempResults.txt"));
-    // Refused at once: a path function of no fixed length, a threshold that is no number (told once).
+    EXPECT_EQ(ExportFiles().size(), 1u);
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(StrategyExport, PathFunctionOfNoFixedLengthIsRefusedBeforeAndAfterAnExport)
+{
+    ListForComputerOutput({"   3.00 #2 a", "   2.00 #2 L:ATTACK", "   1.00 #2 b"});
+    platform::DialogScript script;
     window->cbPathFunc->setCurrentIndex(11);  // "avg, len>1"
     form->btnAllRules->click();
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(script.messages[0].text.contains("\"avg, len=1\"")) << script.messages[0].text.toStdString();
+    EXPECT_TRUE(ExportFiles().empty());
+    // The refusal does not hold up the next command.
+    window->cbPathFunc->setCurrentIndex(14);
+    form->btnAllRules->click();
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(ExportFiles().size(), 1u);
+    // Refused again, with no second file.
+    window->cbPathFunc->setCurrentIndex(11);
+    form->btnAllRules->click();
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].text, script.messages[0].text);
+    EXPECT_EQ(ExportFiles().size(), 1u);
+}
+
+TEST_F(StrategyExport, ThresholdThatIsNoNumberIsToldOncePerCommand)
+{
+    ListForComputerOutput({"   3.00 #2 a", "   2.00 #2 L:ATTACK", "   1.00 #2 b"});
+    platform::DialogScript script;
     form->cbComputerOutput->setChecked(false);
     form->EditThreshold->setText("abc");
     form->btnAllRules->click();
-    form->btnAllRules->click();  // told again: once per command
-    ASSERT_EQ(script.messages.size(), 3u);
-    EXPECT_TRUE(script.messages[0].text.contains("\"avg, len=1\"")) << script.messages[0].text.toStdString();
-    EXPECT_EQ(script.messages[2].text, script.messages[1].text);
+    ASSERT_EQ(script.messages.size(), 1u);
+    form->btnAllRules->click();
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].text, script.messages[0].text);
 }
 
 TEST_F(StrategyExport, UnwritableFileIsReportedOnceAndTheExportGoesOn)
@@ -252,6 +301,7 @@
     for (const platform::ShownMessage& m : script.messages)
         reports += m.text.contains("TempResults.txt") ? 1 : 0;
     EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(ExportFiles().empty());
     // Both strategies were learnt, each under its heading after an empty line.
     const QStringList lines = MemoLines(form->MemoRules);
     const int first = lines.indexOf("***Rule    1.00 #2 b");
@@ -264,15 +314,19 @@
 
 TEST_F(StrategyExport, JoinValueThatIsNoNumberStopsBeforeAnything)
 {
-    ListPaths({"   3.00 #2 a"});
+    ListForComputerOutput({"   3.00 #2 a"});
     window->EditValue->setText("x");
-    form->MemoRules->setPlainText("kept");
-    platform::DialogScript script;
-    form->btnAllRulesClick();
-    EXPECT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(form->MemoRules->toPlainText(), "kept");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(tmp + "/TempResults.txt")));
-    EXPECT_TRUE(!std::filesystem::exists(Own()) || std::filesystem::is_empty(Own()));
+    for (const bool computerOutput : {false, true}) {
+        SCOPED_TRACE(computerOutput ? "computer output" : "plain rules");
+        form->cbComputerOutput->setChecked(computerOutput);
+        form->MemoRules->setPlainText("kept");
+        platform::DialogScript script;
+        form->btnAllRulesClick();
+        EXPECT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(form->MemoRules->toPlainText(), "kept");
+        EXPECT_TRUE(ExportFiles().empty());
+        EXPECT_TRUE(!std::filesystem::exists(Own()) || std::filesystem::is_empty(Own()));
+    }
 }
 
 }  // namespace
